The disk tests use I/O statistics that hold the same figures at every percentile. If a working disk reads its outstanding I/O, throughput or load at the wrong percentile, they still pass, although balancing and the migration-time estimate depend on that choice.

Please make the tests tell percentiles apart. They should pin that each I/O figure comes from the percentile asked for, that a placed disk's entitled I/O follows the configured base percentile, and that the migration estimate uses the 70th. Stopped VMs and invalid or missing statistics should read as zero at every percentile. Keep the present checks.

The I/O getters of QorRebalDisk all take a QorPercentile, so the percentile is part of their contract. The tests barely exercise that argument. The records they use come from StorageCluster::Stats, which writes the same figure into every slot of a QorTulkStats record. With such a record, a getter that ignores its argument, or indexes one slot too far, returns exactly what a correct getter returns.

The stopped-VM test shows this plainly. It asks for GetIOLoad and GetOioRead at QorStorageTunables::basePercentile and expects 100 and 3.0f for a running VM, or zero for a stopped one. It covers one percentile and two of the getters. A stopped VM's disk that still carried its recorded I/O at some other percentile would pass.

The loop over invalid and missing records in ResourceFiguresFollowTheTunables has the same limit. It checks all the figures, but only at QOR_PERCENTILE_70. The header promises 0 without valid statistics for the I/O figures, with no restriction to one percentile, so the check can run over the whole range without assuming anything new.

The most direct remedy is a record whose figures differ from slot to slot. I want the expected values computed in one place rather than typed into each test, so a small FiguresAt function gives the six figures for a percentile index, and StatsByPercentile fills a record from it. Filling the record and checking it then share one definition, and the two cannot drift apart.

The figures should also differ from each other within one percentile, because swapping read and write is as easy a mistake as using the wrong index. With n as the index plus one, I use n and 10n for outstanding I/O, 100n and 1000n for throughput, and 7n and 3n for the two metrics. Index 0 then gives 1, 10, 100, 1000, 7 and 3 with a load of 10, and index 1 gives 2, 20, 200, 2000, 14 and 6 with a load of 20.

To see the difference, suppose GetwRead always read index 0. With a uniform record such as Stats(3.0f, 1.0f, 70, 30) it returns 70 whatever is asked, which is also the right answer, so nothing fails. With the new record, asking for index 1 returns 7 where 14 is expected, and the test reports that percentile through its trace.

I could extend StorageCluster::Stats to spread the figures instead, but that helper is shared by the storage tests, and its comment promises the same figures at every percentile. Tests elsewhere probably rely on that. Keeping the varied record local to these tests leaves the shared helper and its callers alone.

The second thing worth pinning is which percentile feeds the entitled I/O. The stopped-VM test already expects _entitledWmetric to be 100 for a running VM, but 70 plus 30 is 100 at each percentile of that record. So it does not show that the base percentile is the one used. I build a placed disk once per percentile, with the tunable set before construction, and expect the sum of the two metrics at exactly that percentile. For index 1 that is 20, whereas a base fixed at another index would give some other multiple of 10.

Order matters in that test. Creating a StorageCluster resets the storage tunables, so the base percentile has to be assigned after the cluster exists and before the working disk is made. The tunables are also process-wide, so each round puts them back with QorStorageTunables::Reset. The checks in the loop are EXPECT rather than ASSERT, so a mismatch does not skip that reset and leak a changed base percentile into later tests.

The record for that test also needs a duration long enough to be accepted as the disk's current statistics. I give it 86400 seconds, the same value the stopped-VM test uses, and set the VM to QOR_VM_POWERED_ON explicitly, because a stopped VM's disk carries no I/O. I check GetEntitledResource for QOR_RESOURCE_SIO as well, since that is what balancing asks for. Consumed I/O probably follows the same percentile, but I leave it out of this test rather than pin something I have only inferred.

The migration estimate is different, because its percentile is fixed rather than passed in. The comment above that test says the outstanding I/O is read plus write at the 70th percentile, but the record built from c.oio holds the same I/O everywhere, so the statement is not tested. I keep the 70th as it is and raise the outstanding I/O at the other percentiles by 50 each way. The expected times stay as they are, because their arithmetic is already based on the 70th.

The margin is large enough to matter. Take c.oio of 2 with slope 1 and intercept 5. At the 70th the outstanding I/O is 4, so by the formulas in the comment the peak is 24000 / 29, about 827.6, and the current rate is 4000 / 9, about 444.4. Reading any other percentile would give an outstanding I/O of 104, a peak of about 961.2 and a current rate of about 954.1. The headroom between peak and current shrinks from about 383 to about 7.

For the stopped-VM test I keep the uniform record and its present checks, and add a pass over all percentiles with all seven getters. A running or migrating VM must show 3 and 1 outstanding I/Os, 100 for both throughputs, 70 and 30 for the metrics, and 100 for the load. A powered-off or suspended one must show zero throughout. In the invalid-or-missing loop the same seven zero checks now run per percentile, so the 70th stays covered.

None of this needs a change outside the tests. The percentile index is converted with a static_cast to QorPercentile. That relies on the enumeration numbering the slots of the record from 0 up to NUM_PERCENTILES, which is how the shared helper walks the arrays. The two comments that describe the coverage and the migration records should also say what is now varied, so that a reader of the expected times knows why the other percentiles hold different I/O.

@@ -1,5 +1,6 @@
 // Working disks: construction for placed and for new disks, the space,
-// reserved-IOPS and I/O figures under the storage tunables, the choice of
+// reserved-IOPS and I/O figures under the storage tunables, the I/O figures
+// percentile by percentile, the choice of
 // statistics, the migration-time estimate, compatible datastores, affinity
 // sets and the datastore features a disk needs.
 
@@ -15,6 +16,41 @@
 namespace {
 
 using QorTest::StorageCluster;
+
+// The I/O figures of one percentile.
+struct PercentileFigures {
+   float oioRead;
+   float oioWrite;
+   int readKbps;
+   int writeKbps;
+   int wRead;
+   int wWrite;
+};
+
+// What StatsByPercentile holds at the percentile: no two figures of one
+// percentile are equal, and no figure is the same at two percentiles.
+PercentileFigures FiguresAt(int percentile)
+{
+   const int n = percentile + 1;
+   return {static_cast<float>(n), static_cast<float>(10 * n), 100 * n, 1000 * n, 7 * n, 3 * n};
+}
+
+// Valid statistics that differ from percentile to percentile, so that a
+// figure read at the wrong one shows.
+Brakvel::Ref<QorTulkStats> StatsByPercentile()
+{
+   Brakvel::Ref<QorTulkStats> stats = StorageCluster::Stats(0.0f, 0.0f, 0, 0, 0);
+   for (int i = 0; i < NUM_PERCENTILES; ++i) {
+      const PercentileFigures f = FiguresAt(i);
+      stats->oioRead[i] = f.oioRead;
+      stats->oioWrite[i] = f.oioWrite;
+      stats->readKbps[i] = f.readKbps;
+      stats->writeKbps[i] = f.writeKbps;
+      stats->wRead[i] = f.wRead;
+      stats->wWrite[i] = f.wWrite;
+   }
+   return stats;
+}
 
 TEST(QorRebalDisk, IoSharesHaveAFloor)
 {
@@ -101,6 +137,18 @@
       EXPECT_EQ(d->GetOioRead(p), c.io ? 3.0f : 0.0f);
       EXPECT_EQ(d->_entitledWmetric, c.io ? 100 : 0);
       EXPECT_EQ(d->GetConsumedResource(QOR_RESOURCE_DISKSPACE), 1000) << "its space stays";
+      // The same holds for each figure at every percentile.
+      for (int i = 0; i < NUM_PERCENTILES; ++i) {
+         SCOPED_TRACE(i);
+         const QorPercentile at = static_cast<QorPercentile>(i);
+         EXPECT_EQ(d->GetOioRead(at), c.io ? 3.0f : 0.0f);
+         EXPECT_EQ(d->GetOioWrite(at), c.io ? 1.0f : 0.0f);
+         EXPECT_EQ(d->GetReadKbps(at), c.io ? 100 : 0);
+         EXPECT_EQ(d->GetWriteKbps(at), c.io ? 100 : 0);
+         EXPECT_EQ(d->GetwRead(at), c.io ? 70 : 0);
+         EXPECT_EQ(d->GetwWrite(at), c.io ? 30 : 0);
+         EXPECT_EQ(d->GetIOLoad(at), c.io ? 100 : 0);
+      }
    }
 }
 
@@ -170,14 +218,63 @@
       } else {
          d->_tulkStats->valid = 0;
       }
-      const QorPercentile p = QOR_PERCENTILE_70;
-      EXPECT_EQ(d->GetOioRead(p), 0.0f);
-      EXPECT_EQ(d->GetOioWrite(p), 0.0f);
-      EXPECT_EQ(d->GetReadKbps(p), 0);
-      EXPECT_EQ(d->GetWriteKbps(p), 0);
-      EXPECT_EQ(d->GetwRead(p), 0);
-      EXPECT_EQ(d->GetwWrite(p), 0);
-      EXPECT_EQ(d->GetIOLoad(p), 0);
+      for (int i = 0; i < NUM_PERCENTILES; ++i) {
+         SCOPED_TRACE(i);
+         const QorPercentile p = static_cast<QorPercentile>(i);
+         EXPECT_EQ(d->GetOioRead(p), 0.0f);
+         EXPECT_EQ(d->GetOioWrite(p), 0.0f);
+         EXPECT_EQ(d->GetReadKbps(p), 0);
+         EXPECT_EQ(d->GetWriteKbps(p), 0);
+         EXPECT_EQ(d->GetwRead(p), 0);
+         EXPECT_EQ(d->GetwWrite(p), 0);
+         EXPECT_EQ(d->GetIOLoad(p), 0);
+      }
+   }
+}
+
+// Each figure is the one the record holds at the percentile asked for, and
+// the load is the read and the write metric of that percentile together.
+TEST(QorRebalDisk, FiguresAreReadAtThePercentileAskedFor)
+{
+   StorageCluster s;
+   Brakvel::Ref<QorDisk> disk = s.AddDisk(0, 500, 100, 2048, 1000);
+   Brakvel::Ref<QorRebalDatastore> ds = s.Datastore(100);
+   Brakvel::Ref<QorRebalDisk> d = s.Disk(disk, ds.GetPtr());
+   d->_tulkStats = StatsByPercentile();
+   for (int i = 0; i < NUM_PERCENTILES; ++i) {
+      SCOPED_TRACE(i);
+      const QorPercentile p = static_cast<QorPercentile>(i);
+      const PercentileFigures f = FiguresAt(i);
+      EXPECT_EQ(d->GetOioRead(p), f.oioRead);
+      EXPECT_EQ(d->GetOioWrite(p), f.oioWrite);
+      EXPECT_EQ(d->GetReadKbps(p), f.readKbps);
+      EXPECT_EQ(d->GetWriteKbps(p), f.writeKbps);
+      EXPECT_EQ(d->GetwRead(p), f.wRead);
+      EXPECT_EQ(d->GetwWrite(p), f.wWrite);
+      EXPECT_EQ(d->GetIOLoad(p), f.wRead + f.wWrite);
+   }
+}
+
+// The I/O a placed disk is entitled to is its load at the base percentile
+// that is set when the working disk is made.
+TEST(QorRebalDisk, EntitledIoFollowsTheBasePercentile)
+{
+   for (int i = 0; i < NUM_PERCENTILES; ++i) {
+      SCOPED_TRACE(i);
+      // The cluster resets the tunables: the percentile is set after it.
+      StorageCluster s;
+      QorStorageTunables::basePercentile = static_cast<QorPercentile>(i);
+      s.vm->SetVmState(QOR_VM_POWERED_ON);
+      Brakvel::Ref<QorDisk> disk = s.AddDisk(0, 500, 100, 2048, 1000);
+      Brakvel::Ref<QorTulkStats> stats = StatsByPercentile();
+      stats->duration = 86400;
+      s.e.cluster.stats->AddTulkStats(500, stats);
+      Brakvel::Ref<QorRebalDatastore> ds = s.Datastore(100);
+      Brakvel::Ref<QorRebalDisk> d = s.Disk(disk, ds.GetPtr());
+      const PercentileFigures f = FiguresAt(i);
+      EXPECT_EQ(d->_entitledWmetric, f.wRead + f.wWrite);
+      EXPECT_EQ(d->GetEntitledResource(QOR_RESOURCE_SIO), f.wRead + f.wWrite);
+      QorStorageTunables::Reset();
    }
 }
 
@@ -228,7 +325,8 @@
 // 10240 MB disk: 10240 x 64 = 655360 over the IOPS the copy may use, the
 // largest of half the peak (alone on its datastore), the headroom
 // trunc(peak - current) and a share by I/O shares (none here), where with
-// outstanding I/Os oio (read + write at the 70th percentile), slope s and
+// outstanding I/Os oio (read + write at the 70th percentile; the statistics
+// hold more at the other percentiles, which must not count), slope s and
 // intercept c: peak = (oio + 20) x 1000 / ((oio + 20) s + c), 0 when that
 // denominator is not above 0, and current = 1000 oio / (oio s + c), 0 when
 // that one is not above 0. A slope not above 0.0001 or nothing to use gives
@@ -273,6 +371,12 @@
       Brakvel::Ref<QorRebalDatastore> home = s.Datastore(100);
       Brakvel::Ref<QorRebalDisk> d = s.Disk(disk, home.GetPtr());
       d->_tulkStats = StorageCluster::Stats(c.oio, c.oio, 10, 10);
+      for (int i = 0; i < NUM_PERCENTILES; ++i) {
+         if (i != QOR_PERCENTILE_70) {
+            d->_tulkStats->oioRead[i] = c.oio + 50.0f;
+            d->_tulkStats->oioWrite[i] = c.oio + 50.0f;
+         }
+      }
       Brakvel::Ref<QorRebalDatastore> ds = s.Datastore(101, c.slope, c.intercept);
       ASSERT_EQ(ds->_dsStats.slope, c.slope);
       ASSERT_EQ(ds->_dsStats.intercept, c.intercept);
